The record frames fuzz target stops testing after the first input that writes no chunk to its local file. Closing the file removes it when it is empty, and from then on the target returns early for every later input, before either search handler or the chunk writer sees any bytes. A run then looks healthy while it covers nothing.

Each input should start with an empty local file, whatever the previous input left behind. If that file cannot be set up, the run should abort with a message instead of skipping inputs. A normal exit should leave nothing behind in /tmp.

The target keeps one temporary path for the whole process. `RecordFuzzPath` creates the file once with `mkstemp`, inside a function-local static, and every call of `LLVMFuzzerTestOneInput` then runs `truncate` on that path before it opens it. That works only as long as something still exists at the path, because `truncate` never creates a file.

The end of the same function breaks this assumption. It calls `file.CloseAndDropEmpty()`, whose contract in `DownLocalFile` is to close the file and remove it when it is empty. After an input that writes nothing the file is gone, while the static still holds its name. On the next input `truncate` fails with `ENOENT`, the condition is true and the function returns 0. Nothing recreates the file, so every later input in that process takes the same exit.

Take two inputs in a row. The first is empty, which as far as I know is also what libFuzzer tries first. Under the present lines the file is opened, stays at 0 bytes and is removed at the end. The second input holds one type-16 frame whose chunk should put 4 bytes at position 0. Its `truncate` call returns -1, so the function returns before the `CAVParse` object is even constructed, and neither the searches nor the writer get the frame. Under the new lines the second input finds a fresh empty file, `Open` succeeds and the frame is parsed. The 4 bytes should be written, and the file then stays on disk until the third input truncates it.

The smallest repair would be to ignore `ENOENT` from `truncate` and let `Open` create the file. `Open` probably does create a missing file, since a download has to start somewhere, but its declaration does not promise it, and the target should not depend on that. I prefer that the target makes the file itself: `open` with `O_CREAT | O_TRUNC` covers both the file that was dropped and the one that still holds the previous input's chunks. Calling `mkstemp` for every input would also work, but it would leave a new file behind for each input that writes something. Dropping the `CloseAndDropEmpty` call is no option either, because that removal is part of the download code being fuzzed.

Recreating the file raises a question about its name. `mkstemp` reserves a name only while the file exists, so once the file has been dropped, another fuzz job running in parallel could be given the same one. I therefore let `mkdtemp` create a directory for the process and keep the file inside it under a fixed name. The directory outlives the dropped file, so the path belongs to this process for the whole run.

The silent `return 0` is what makes the fault hard to notice, and it hides other failures in the same way. When `mkstemp` fails today, the static still returns the pattern, and `truncate` on that pattern then most likely fails for each input. A fuzz target that cannot do its work should say so, so failures of `mkdtemp`, `open` and `Open` now print the failing step through `perror` and abort. The cost is that a full or read-only /tmp ends the run like a crash would, but the message names the step, and that is better than hours of inputs that test nothing. I keep this setup lazy, on the first input, so that it does not depend on the driver calling an initialisation hook.

Cleanup belongs with the same object. Today a file that received chunks from the last input stays in /tmp after the process ends. The object that owns the directory can unlink the file and remove the directory in its destructor, which runs at a normal exit because the object is a function-local static. If the file has already been dropped, `unlink` simply fails, and that is harmless. After a crash the directory stays, and its content may even help to understand the crash.

The constructor, the deleted copy operations and the destructor make the ownership plain. The function that hands out the path is also the one that empties the file, so no caller can get the path without the preparation. The `DownLocalFile` object is still declared in the same place, and the search callbacks above it and the parser below it keep their setup. The new calls need `fcntl.h` for `open` and `cstdio` for `perror`.

To check this, I would run the target over the empty input followed by an input with a valid chunk, in one process, and confirm through coverage or a breakpoint that the second one reaches `CAVParse`. The reverse order matters too, because it shows that the second input starts at 0 bytes and not with old chunks. Finally, a run that exits normally should leave no `fuzz-record-` entry of its own in /tmp.

@@ -2,17 +2,21 @@
 // the stream is cut into "@@@" frames and every type-16 frame goes to the
 // device search's and the server search's item handlers and to the
 // download's chunk writer. Each delivered record is read in full, so an item
-// shorter than it claims or a name without its NUL is caught.
+// shorter than it claims or a name without its NUL is caught. The download's
+// local file starts empty for each input; when it cannot be set up the run
+// aborts, so no input is passed over in silence.
 #include "base/av_parse.h"
 #include "base/net_head.h"
 #include "libmedialink/download/down_chunk.h"
 #include "libmedialink/search/date_srch_file.h"
 #include "libmedialink/search/dir_srch_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,16 +34,52 @@
     g_recordSink = g_recordSink + sum;
 }
 
-const std::string& RecordFuzzPath()
+[[noreturn]] void SetupFailed(const char* step)
 {
-    static const std::string path = [] {
+    std::perror(step);
+    abort();
+}
+
+// The place of the download's local file: a directory of this process alone,
+// so the file's name stays reserved while the file itself is dropped.
+class RecordFuzzFile {
+public:
+    RecordFuzzFile()
+    {
         char pattern[] = "/tmp/fuzz-record-XXXXXX";
-        const int fd = mkstemp(pattern);
-        if (fd >= 0)
-            close(fd);
-        return std::string(pattern);
-    }();
-    return path;
+        if (mkdtemp(pattern) == nullptr)
+            SetupFailed("record fuzz file: mkdtemp");
+        m_dir = pattern;
+        m_path = m_dir + "/record";
+    }
+    ~RecordFuzzFile()
+    {
+        unlink(m_path.c_str());
+        rmdir(m_dir.c_str());
+    }
+    RecordFuzzFile(const RecordFuzzFile&) = delete;
+    RecordFuzzFile& operator=(const RecordFuzzFile&) = delete;
+
+    // Puts an empty file at the path, whether the last input left chunks
+    // there or had the file dropped, and returns the path.
+    const std::string& MakeEmpty() const
+    {
+        const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            SetupFailed("record fuzz file: open");
+        close(fd);
+        return m_path;
+    }
+
+private:
+    std::string m_dir;
+    std::string m_path;
+};
+
+const RecordFuzzFile& LocalFuzzFile()
+{
+    static const RecordFuzzFile file;
+    return file;
 }
 
 } // namespace
@@ -51,8 +91,8 @@
     device.SetSearchFileCB(nullptr, &RecordFileSeen);
     server.SetSearchFileCB(nullptr, &RecordFileSeen);
     DownLocalFile file;
-    if (truncate(RecordFuzzPath().c_str(), 0) != 0 || !file.Open(RecordFuzzPath()))
-        return 0;
+    if (!file.Open(LocalFuzzFile().MakeEmpty()))
+        SetupFailed("record fuzz file: DownLocalFile::Open");
 
     CAVParse parse;
     parse.AllocBuffer(102400);
@@ -80,6 +120,7 @@
         }
         parse.Compact();
     }
+    // Removes the file when no chunk was written; the next input makes it anew.
     file.CloseAndDropEmpty();
     return 0;
 }
